The tests on the indicator's TCP routing window route to a single sensor, so a unit that kept its first route would go unnoticed. Cover switching the window from one sensor to another and back, checking that the concentration read there belongs to the sensor routed last.

The `Route` helper drops the result of its last read on purpose. Its comment says that whether the route works shows in the caller's own read through the window, so each route is only as well tested as the read that follows it. As far as I know, the tests only ever route to sensor 5 within one connection. A window that stayed on its first sensor would therefore pass, although someone moving from one sensor to the next would be reading the wrong unit.

I want a test that gives sensors 5 and 7 different concentrations, routes to 5, then to 7, then to 5 again, and reads the window after each route. The return to 5 matters because a unit that accepts one change of route and then sticks would still pass the first two reads. Both concentrations are set before any routing, so between the reads only the route changes.

The same read happens three times, so I put it in a fixture helper beside `Route`, which returns the decoded concentration. When `ReadRegisters` does not return 1, the helper returns -1.0f. A simulated concentration is never negative, so a failed poll cannot look like a reading. I prefer this to an ASSERT inside the helper, because an ASSERT needs a void function and would leave only the helper. I also leave `Route` alone, since checking its dropped read would go against what its comment says.

With sensor 5 at 3.5 and sensor 7 at 8.25, the three reads should give 3.5, 8.25 and 3.5. If the unit ignored the second route, the middle read would give 3.5 and the check would fail, whereas today nothing compares the two sensors through the window. If the unit ignored only the third route, the last read would give 8.25. The values are far enough apart that `EXPECT_FLOAT_EQ` cannot confuse them, and its tolerance absorbs any rounding from the conversion to percent.

@@ -70,6 +70,12 @@
         // through the window.
         link.ReadRegisters(ind::kRouteReadTcp, 1, reply);
     }
+    // The concentration, in percent, of the sensor now in the TCP window; -1 when the poll fails.
+    float RoutedConcentration() {
+        FrameBuffer reply{};
+        if (link.ReadRegisters(ind::kRouteWindowTcp, sensor::kPollCount, reply) != 1) return -1.0f;
+        return kalvio::model::DecodePollSnapshot(reply).concentration;
+    }
 
     RecordingSleeper sleeper;
     RecordingMessageSink messages;
@@ -130,6 +136,19 @@
     EXPECT_EQ(link.ReadRegisters(ind::kRouteWindowTcp, sensor::kPollCount, reply), 0);
     EXPECT_EQ(reply[1], 0x83);  // the exception is handed back as it came
     EXPECT_EQ(reply[2], 0x0B);
+}
+
+// The window shows one sensor at a time: each route replaces the one before it. The way back to
+// sensor 5 shows that the unit does not stick after its first change of route.
+TEST_F(TcpIndicator, WindowFollowsTheLastRoute) {
+    ASSERT_EQ(sim->Control("unit 5 concentration 3.5"), "ok");
+    ASSERT_EQ(sim->Control("unit 7 concentration 8.25"), "ok");
+    Route(5);
+    EXPECT_FLOAT_EQ(RoutedConcentration(), 3.5f);
+    Route(7);
+    EXPECT_FLOAT_EQ(RoutedConcentration(), 8.25f);
+    Route(5);
+    EXPECT_FLOAT_EQ(RoutedConcentration(), 3.5f);
 }
 
 // A load is a sequence: begin, then for each entry its words followed by the entry command, then
